The button bar of the main window responds to the mouse alone: the input focus sits in an off-screen button, and pressing an arrow key there neither highlights a bar button nor brings up its caption. Someone working from the keyboard should be able to use the bar too. Left and Right should move the highlight from one available button to the next, going around at the ends, and Home and End should jump to the first and last available one. The caption should appear at once. Enter or Space should open the highlighted button, and Escape should drop the highlight. When the bar is removed, or a modifier such as Ctrl is held, these keys should keep their present behaviour.

The main window parks the input focus in focusHolder_, a QPushButton placed at -100, -100 so that no bar button shows a focus mark. The side effect is that a keyboard user starts on a control that does nothing useful. The eventFilter starts with a test for QEvent::MouseMove, and focusHolder_ has no event filter installed where it is created. A key press therefore goes straight to the off-screen button and never touches the bar.

The pieces for a keyboard route already exist. hoverButton(index) is what a mouse move over a button runs, showHoverCaption() is what the hover timer runs, clickButton(index) is what a click runs, and hoverBackground() is what a move over the empty background runs. The tests already call hoverButton and showHoverCaption directly, so these functions work without a real mouse event. I only need to translate keys into those calls, and the keyboard and the mouse then share one highlight instead of keeping two.

The obvious alternative is to let the bar buttons take the focus themselves. That works against the stated purpose of focusHolder_, which is to keep the focus mark off the bar, and it would give the user a focus mark and a highlight that can disagree. Watching focusHolder_ is the smaller step: the focus stays where it is, and the highlight shows the position. Since eventFilter is already the place where watched widgets are told apart, the key handling belongs there, and no new member of the window is needed.

Choosing the target button is plain arithmetic, so I put it in a free function, buttonReachedByKey, which takes the key, the current index and the buttons. It walks in steps of 1 or -1, wraps around, and returns the first enabled button it meets. Skipping disabled buttons matters because the launch table can hold rows whose window is not built yet, and their buttons are disabled. Stopping on one would offer an Enter key that opens nothing.

Take five buttons with index 2 disabled and index 1 highlighted. Today Right leaves the highlight on index 1, because the filter looks for mouse moves only. With the new function the first try is (1 + 1 + 5) % 5, which is 2 and disabled, and the second is (1 + 2 + 5) % 5, which is 3. The highlight moves to index 3 and the caption for that button appears.

The start without a highlight needs care. The current index is then -1, which suits Right: the first try gives 0. For Left the same start would give (-1 - 1 + 5) % 5, which is 3, so the last button would be skipped. I therefore start Left from count when nothing is highlighted, and (5 - 1 + 5) % 5 gives 4. Home and End use the same two starting points whatever is highlighted. If no button is enabled, or there are none at all, the function returns -1 and the key goes on to the off-screen button as it does now.

The one-second wait before the caption makes sense for a pointer that may just be passing over, but not for a deliberate key press. After hoverButton I stop hoverTimer_ and call showHoverCaption() directly. Stopping the timer also gives the same state whether or not the key lands on the button hovered last, a case in which hoverButton may start the timer.

Enter, Return and Space act only while a button is highlighted, and so does Escape; otherwise they fall through unchanged. A highlight set by the mouse counts as well, which I think is right, because it is the button the user sees marked. Auto-repeated presses of the opening keys are consumed without a click, so a key that is held down does not open the same window again when the first one closes. Any modifier except KeypadModifier turns the handling off. That exception is needed because keypad keys carry the flag, and so do the ordinary arrow keys on macOS.

With the bar removed there is nothing to highlight, so the whole block requires bar_->isVisible(). I leave Up and Down alone: the bar can wrap into several rows, and treating Down as Right would be misleading there. They keep whatever the button does with them, which is probably to move the focus. The off-screen button also gets an accessible description that names the keys, since a screen reader user has no other hint that they exist.

A test should send key presses to the focus holder and check highlightedButton() after Right, Left, Home and End, including both wraps and a start with no highlight. It should also check that the caption is visible straight after an arrow key, that Escape brings highlightedButton() back to 0 and hides the caption, and that Ctrl+Right or a removed bar leaves the highlight as it was. For Enter, the background colour button is convenient, because its effect can be observed through the fake services without a modal window.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/ClosedWindowMemory.h"
@@ -60,6 +62,33 @@
 constexpr std::size_t kInstructionsBytesRead = core::kLongestTextForReading + 1024;
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The bar button `key` leads to from button `from` (-1: none is highlighted).
+// Disabled buttons are passed over, and Left and Right go around the ends of
+// the bar. -1 when the key is none of the bar's or no button is enabled.
+int buttonReachedByKey(int key, int from, const std::vector<PictureButton*>& buttons) {
+  const int count = static_cast<int>(buttons.size());
+  int start = from;
+  int step = 1;
+  switch (key) {
+    case Qt::Key_Right: break;
+    case Qt::Key_Left:
+      if (from < 0) start = count;
+      step = -1;
+      break;
+    case Qt::Key_Home: start = -1; break;
+    case Qt::Key_End:
+      start = count;
+      step = -1;
+      break;
+    default: return -1;
+  }
+  for (int tried = 1; tried <= count; ++tried) {
+    const int index = (start + step * tried + count) % count;
+    if (buttons[index]->isEnabled()) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -227,7 +256,10 @@
   caption_->hide();
 
   // Holds the input focus off-screen so no bar button shows a focus mark.
+  // The keys that work the bar arrive here; eventFilter() acts on them.
   focusHolder_ = new QPushButton(background_);
+  focusHolder_->installEventFilter(this);
+  focusHolder_->setAccessibleDescription("Left and Right choose a button of the button bar, Enter opens it");
   focusHolder_->setObjectName(names::kFocusHolder);
   focusHolder_->setAccessibleName("Quillora main window");
   focusHolder_->setGeometry(-100, -100, 10, 10);
@@ -504,6 +536,36 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && watched == focusHolder_ && bar_->isVisible()) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // The keypad's keys, and the arrow keys of some systems, carry this flag.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int highlighted = highlightedButton_ - 1;  // -1: none
+    if (!modifiers) {
+      switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          if (highlighted < 0) break;
+          // A key held down opens the window once, not again when it closes.
+          if (!press->isAutoRepeat()) clickButton(highlighted);
+          return true;
+        case Qt::Key_Escape:
+          if (highlighted < 0) break;
+          hoverBackground();
+          return true;
+        default:
+          if (int reached = buttonReachedByKey(press->key(), highlighted, buttons_); reached >= 0) {
+            hoverButton(reached);
+            // A key press is deliberate: the caption comes without the wait.
+            hoverTimer_.stop();
+            showHoverCaption();
+            return true;
+          }
+      }
+    }
+  }
   if (e->type() == QEvent::MouseMove) {
     if (watched == background_) {
       hoverBackground();
